The TCPSocket tests check answer framing only in part. Every complete answer in the table must carry the same body, except one row that the assertion recognises by searching for its chunk text. Chunk sizes never need more than one decimal digit, incomplete answers are cut at a handful of hand-picked points, and nothing covers an HTTP error status or feeds a framed answer to the device list parser. Please extend the tests to cover these cases, including a SOAP fault, without losing any existing check. A registry connection depends on both steps, so a framing slip should show here.

TCPSocket::TakeAnswer has a small contract. It returns 1 when a whole answer has been cut from the front of the buffer, 0 when more bytes are needed, and -1 when the bytes cannot be framed. The present test drives it from one table whose rows hold a buffer, a result and the text left in the buffer. The row has no place for the decoded body, and that omission is what makes the table hard to extend.

The effect is clearest in the assertion for result 1. It expects strBody unless the rest is empty and the buffer contains "5;x=1", in which case it expects "<soap". So the expected value of one row is found by searching that row's input. The condition is also fragile: if the extension row were followed by the start of another answer, its rest would no longer be empty. The assertion would then expect strBody although "<soap" is the right body.

The same limit keeps useful cases out. An answer with an HTTP error status naturally carries a different body, typically a SOAP fault, and the table can only compare with strBody. TCPSocket's own description says that framing does not depend on the status, and none of the complete answers in the table pins that. It matters because a refusal has to be consumed as a whole answer before anyone can decide that it holds no device list.

The chunk sizes are a quieter gap. strBody is 45 bytes long, and ChunkedHttp cuts it into pieces of 7, which gives six chunks announced as "7" and one announced as "3". HTTP writes these sizes in hexadecimal, but for such small numbers decimal and hexadecimal look alike. A reader that parsed the sizes as decimal would pass every chunked row. With pieces of 26, the same body is announced as "1a" and "13", meaning 26 and 19 bytes. A decimal reader cannot accept "1a", and it would also take "13" for 13 bytes instead of 19.

I considered adding a body column to the existing table. Every row would then have to fill it, including the rows for results 0 and -1, which have no body at all and already carry a "=" that is only a marker. That rewrites many rows for no gain. I prefer to let the existing table keep the rule that its complete answers carry one common body, and to put answers with a body of their own into a second, smaller table that names it.

With that split, the extension row moves to the new table with its input unchanged. Its checks move too: the result must be 1, the buffer must end up empty, and the decoded body must be "<soap". The assertion in the first table becomes a plain comparison with the common body. No check is lost, and nothing is inferred from the input any more.

The place the extension row leaves can hold a case the first table lacks, a chunked answer followed by the start of the next one. Today only the plain answer has such a row. The two forms end differently, one by a byte count and the other by the zero chunk and its closing line break, so the right rest for one does not prove the other. For the chunked answer followed by "HTTP/1.1 2", the result is 1, the body is the common one and "HTTP/1.1 2" stays behind.

Incomplete answers deserve a more systematic check than extra cut points. A TCP stream can break inside a header name, between the two characters of a line break or within a chunk size. So I let the buffer grow by one byte at a time and call TakeAnswer after each byte. The plain answer for the common body is 122 bytes long, so the first 121 calls must return 0 and leave the buffer as it is, and the last call must return 1. This also pins that an answer is not held back longer than needed.

I run a plain, a chunked and again a plain answer through the same buffer. After each one the buffer must be empty, so the next answer starts clean, and a stray line break left behind by the chunked form would show at once. Inside this loop I use ASSERT instead of EXPECT, because after one wrong result each later byte would only repeat the failure. The message gives the byte position and the answer's size, which is enough to find the break.

The common body itself becomes a constant next to kTwo, since three tests need it now. Its comment moves with it, because the line breaks around "12" matter just as much in the new tests. A second constant holds a SOAP fault. It serves two places: framed with status 500 it must be taken as a whole answer, and given to ParseDeviceList it must produce false and an empty list.

That second expectation follows from the description of ParseDeviceList, which refuses a body that lacks the answer's elements. The fault has an envelope and a body element but no return element. The table already refuses an answer without a return, but there the getDeviceListResponse element is still present. The fault row goes next to these failures and starts from the same three stale entries, so it also shows that an old list does not survive a refusal.

Finally, the two steps meet in one test. A device list body for kTwo is framed both plainly and in chunks of 16 bytes, taken with TakeAnswer, and the result is parsed. Chunks that small cut through element names and field texts, so a decoder that left a size line or a line break in the body would damage the XML or a value. I check the number of devices, the first serial and the second password. The field-by-field checks already have their own test, so I do not repeat them.

I leave some expectations out on purpose. The description does not say what the output text holds after a result of 0 or -1, so I do not check it, and each call gets a fresh output string, because nothing promises how an old one is treated. The capital form of hexadecimal digits is also legal HTTP, but I would want to check the reader's code before pinning it. The header comment of the file has to mention the answers that arrive in pieces and the combined test, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The registry socket's answer handling on its own: HTTP framing (Content-Length, chunked, incomplete,
-// not framed) and the SOAP device list (entries, error codes, missing elements).
+// not framed, arriving in pieces) and the SOAP device list (entries, error codes, missing elements, a
+// fault), and the two steps one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,22 @@
 const std::vector<RegistryDevice> kTwo = {{"SN-A", "37777", "admin", "pw-a", "Gate"},
                                           {"SN-B", "", "user", "pw&b", "Hall"}};
 
+// The body holds line breaks around "12", which looks like a chunk size line, so a reader that
+// searches for breaks instead of counting bytes would stop too early.
+const std::string kBody = "<soap:Envelope>body\r\n12\r\nmore</soap:Envelope>";
+
+// What a service sends instead of a result: a whole answer for the framing, but no device list.
+const std::string kFault =
+    "<soap:Envelope xmlns:soap='s'><soap:Body><soap:Fault><faultstring>refused</faultstring></soap:Fault>"
+    "</soap:Body></soap:Envelope>";
+
 // TakeAnswer returns 1 when it has cut a whole answer from the front of the buffer, 0 when more
 // bytes are needed, and -1 when the bytes cannot be framed.
 TEST(TCPSocketTest, AnswersAreTakenOnlyWhenTheirWholeBodyIsIn) {
-    // The body holds line breaks around "12", which looks like a chunk size line, so a reader that
-    // searches for breaks instead of counting bytes would stop too early.
-    const std::string strBody = "<soap:Envelope>body\r\n12\r\nmore</soap:Envelope>";
-    const std::string strPlain = p2ptest::PlainHttp(strBody);
+    const std::string strPlain = p2ptest::PlainHttp(kBody);
     // Chunked data ends in "0\r\n\r\n": dropping the last 5 characters removes the whole zero
     // chunk, dropping 2 removes only the closing line break.
-    const std::string strChunked = p2ptest::ChunkedHttp(strBody, 7);
+    const std::string strChunked = p2ptest::ChunkedHttp(kBody, 7);
     struct Case {
         const char* pszName;
         std::string strBuffer;
@@ -45,8 +52,7 @@
         {"chunked, whole", strChunked, 1, ""},
         {"chunked, zero chunk missing", strChunked.substr(0, strChunked.size() - 5), 0, "="},
         {"chunked, final line break missing", strChunked.substr(0, strChunked.size() - 2), 0, "="},
-        {"chunked with extension and trailer",
-         "HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n5;x=1\r\n<soap\r\n0\r\nX-T: 1\r\n\r\n", 1, ""},
+        {"chunked, then the next answer's start", strChunked + "HTTP/1.1 2", 1, "HTTP/1.1 2"},
         {"status line only", "HTTP/1.1 200 OK\r\n", 0, "="},
         {"no length, not chunked", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nabc", -1, "="},
         {"not HTTP", "<soap:Envelope/>\r\n\r\n", -1, "="},
@@ -63,15 +69,52 @@
         EXPECT_EQ(c.iResult, TCPSocket::TakeAnswer(strBuffer, strOut)) << c.pszName;
         if (c.iResult == 1) {
             EXPECT_EQ(c.strRest, strBuffer) << c.pszName;
-            // The row with the chunk extension carries its own body, the 5 bytes "<soap", and is
-            // recognised by its "5;x=1" text. The other complete rows carry strBody.
-            EXPECT_EQ(c.strRest.empty() && c.strBuffer.find("5;x=1") != std::string::npos ? "<soap" : strBody,
-                      strOut)
-                << c.pszName;
+            EXPECT_EQ(kBody, strOut) << c.pszName;
         } else if (c.iResult == 0) {
             // An incomplete answer has to stay byte for byte, because the bytes that arrive next
             // are appended to it before the next try.
             EXPECT_EQ(c.strBuffer, strBuffer) << c.pszName << ": nothing taken";
+        }
+    }
+}
+
+TEST(TCPSocketTest, AWholeAnswerGivesItsOwnDecodedBody) {
+    struct Case {
+        const char* pszName;
+        std::string strBuffer;
+        std::string strBody;
+    } cases[] = {
+        {"chunked with extension and trailer",
+         "HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n5;x=1\r\n<soap\r\n0\r\nX-T: 1\r\n\r\n", "<soap"},
+        // The 45 bytes are cut into 26 and 19, announced as "1a" and "13".
+        {"chunk sizes in hexadecimal", p2ptest::ChunkedHttp(kBody, 26), kBody},
+        {"error status",
+         "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + std::to_string(kFault.size()) +
+             "\r\n\r\n" + kFault,
+         kFault},
+    };
+    for (const Case& c : cases) {
+        std::string strBuffer = c.strBuffer, strOut;
+        EXPECT_EQ(1, TCPSocket::TakeAnswer(strBuffer, strOut)) << c.pszName;
+        EXPECT_EQ("", strBuffer) << c.pszName;
+        EXPECT_EQ(c.strBody, strOut) << c.pszName;
+    }
+}
+
+// A TCP stream may break anywhere, so every position inside an answer is tried as the end of what has
+// arrived. One buffer serves all the answers, as on one connection.
+TEST(TCPSocketTest, AnswersArrivingByteByByteAreTakenAtTheirLastByte) {
+    std::string strBuffer;
+    for (const std::string& strAnswer :
+         {p2ptest::PlainHttp(kBody), p2ptest::ChunkedHttp(kBody, 7), p2ptest::PlainHttp(kBody)}) {
+        for (size_t i = 1; i <= strAnswer.size(); ++i) {
+            const bool bLast = i == strAnswer.size();
+            std::string strOut;
+            strBuffer += strAnswer[i - 1];
+            ASSERT_EQ(bLast ? 1 : 0, TCPSocket::TakeAnswer(strBuffer, strOut))
+                << "byte " << i << " of " << strAnswer.size();
+            ASSERT_EQ(bLast ? "" : strAnswer.substr(0, i), strBuffer);
+            if (bLast) ASSERT_EQ(kBody, strOut);
         }
     }
 }
@@ -93,6 +136,21 @@
     EXPECT_EQ("pw&b", out[1].password) << "escaped text is read back";
 }
 
+// Chunks of 16 bytes cut through element names and field texts, so framing left in the body would
+// damage the list.
+TEST(TCPSocketTest, TheDeviceListIsReadFromAFramedAnswer) {
+    const std::string strBody = DeviceListBody(0, kTwo);
+    for (const std::string& strAnswer : {p2ptest::PlainHttp(strBody), p2ptest::ChunkedHttp(strBody, 16)}) {
+        std::string strBuffer = strAnswer, strOut;
+        ASSERT_EQ(1, TCPSocket::TakeAnswer(strBuffer, strOut));
+        std::vector<P2PDeviceEntry> out;
+        ASSERT_TRUE(TCPSocket::ParseDeviceList(strOut, out));
+        ASSERT_EQ(2u, out.size());
+        EXPECT_EQ("SN-A", out[0].uuid);
+        EXPECT_EQ("pw&b", out[1].password);
+    }
+}
+
 TEST(TCPSocketTest, FailedAnswersLeaveAnEmptyList) {
     // Left open on purpose: the rows add the closing tags, so "no error code" and "no return"
     // differ only in the empty return element.
@@ -112,6 +170,7 @@
         {"entries before a non-zero error code", DeviceListBody(7, kTwo, false), false, 0},
         {"not XML", "<soap:Envelope><soap:Body>", false, 0},
         {"no envelope", "<Envelope><Body/></Envelope>", false, 0},
+        {"SOAP fault", kFault, false, 0},
         {"no return", strEnvelope + "</ns2:getDeviceListResponse></soap:Body></soap:Envelope>", false, 0},
     };
     for (const Case& c : cases) {
